The tests of the typed row readers check some combinations that throw, but leave conversions the readers promise unchecked: rounding a fractional number to an integer, reading an integer or numeric text as a float, non-numeric text giving 0, and a date giving ISO text. How a picture with a missing memo file reads by column name is also unchecked. Please cover these, since the batch reads cells by name.

The checks on unsuitable readers cover AsDate on VALOR, which holds a number, and AsInteger on VENCIMENTO, which holds a date. Both must throw Error. That fixes where conversion is refused, but these lines say nothing about where it is allowed and what it gives. Row documents those rules: AsInteger rounds numbers to the nearest integer, AsInteger and AsFloat parse text and give 0 when it is not a number, and AsText writes a date in its plain form. A caller that reads by column name depends on these results as much as on the errors.

Rounding is the case most easily broken unnoticed. The first record's VALOR is 1500.75, so AsInteger should give 1501. If the reader truncated, it would give 1500, and neither of the two throwing checks would notice, because neither converts a number. With the new check that regression fails at once. The value does not settle how an exact half is rounded, and I leave that alone because the documented rule does not spell it out.

For text, BANCO holds 001 and must read as 1.0 through AsFloat, while NOME_SACADO and INSTRUCOES hold words and must read as 0 through both number readers. A null also reads as 0, so I check IsNull on those two columns as well; otherwise an empty cell would satisfy the test for the wrong reason. VENCIMENTO must read as 2026-03-10 through AsText. The conversion is not symmetric, though: AsDate accepts only dates and timestamps, so AsDate on BANCO must throw. AsFloat on VENCIMENTO belongs beside the existing AsInteger check, because the comment there already explains it.

The missing memo file needs the same treatment. At present the picture is examined only through row[photo], which compares the stored Value and its size of 63098 and rules out std::monostate. By name, the outcome is mixed: AsText gives empty text, exactly as for a null, yet IsNull must be false, and AsInteger and AsFloat must throw where a null would give 0. A reader that treated the unavailable blob as null would still pass the two checks on row[photo], but would fail the new ones. I take the column name from Fields() at the same index rather than writing it out, so both kinds of access are certain to address the same cell.

I prefer a separate test for the allowed conversions to adding them to the one about column names, because a failure then points to the rule that broke. One call to Next is enough, since every value comes from the first record. No new include is needed and the readers themselves do not change: the expectations follow their documented contract.

@@ -95,6 +95,26 @@
     // number and VENCIMENTO a date.
     EXPECT_THROW(row.AsDate("VALOR"), Error);
     EXPECT_THROW(row.AsInteger("VENCIMENTO"), Error);
+    EXPECT_THROW(row.AsFloat("VENCIMENTO"), Error);
+}
+
+TEST_F(IntegrationTable, TypedReadersConvertWhereTheColumnTypeAllowsIt) {
+    Row row;
+    ASSERT_TRUE(table_.Next(row));
+    // VALOR is 1500.75, which tells rounding from truncation: the latter would give 1500.
+    EXPECT_EQ(row.AsInteger("VALOR"), 1501);
+    EXPECT_EQ(row.AsFloat("NUM_ARQUIVO"), 12.0);
+    // BANCO holds the text 001.
+    EXPECT_EQ(row.AsFloat("BANCO"), 1.0);
+    // Text that is not a number reads as 0, just as a null does; only IsNull tells them apart.
+    for (const char* column : {"NOME_SACADO", "INSTRUCOES"}) {
+        EXPECT_FALSE(row.IsNull(column)) << column;
+        EXPECT_EQ(row.AsInteger(column), 0) << column;
+        EXPECT_EQ(row.AsFloat(column), 0.0) << column;
+    }
+    // A date reads as text, but text does not read as a date.
+    EXPECT_EQ(row.AsText("VENCIMENTO"), "2026-03-10");
+    EXPECT_THROW(row.AsDate("BANCO"), Error);
 }
 
 TEST(MissingMemoFile, ValuesKeptOutsideTheRecordAreUnavailableNotNull) {
@@ -106,6 +126,13 @@
     // though the content cannot be read.
     EXPECT_EQ(row[photo], Value(UnavailableBlob{63098}));
     EXPECT_FALSE(std::holds_alternative<std::monostate>(row[photo]));
+    // Read by name, the value gives empty text as a null does, but it is not null, and the number
+    // readers throw where a null would give 0.
+    const std::string& column = table.Fields()[photo].name;
+    EXPECT_FALSE(row.IsNull(column));
+    EXPECT_EQ(row.AsText(column), "");
+    EXPECT_THROW(row.AsInteger(column), Error);
+    EXPECT_THROW(row.AsFloat(column), Error);
 }
 
 TEST(CodePage, DecodesTheHighHalfOfEachPage) {
